Editing any field of the odds window reworks all four mode reports and the cheapest plan, even when their inputs have not changed: a new budget, for example, solves the same plan again. Avoid that repeated work so typing stays cheap, with the same figures shown.

Recompute runs on every Edited signal from the inputs and from the plan panel, so each digit typed goes through it. Its loop calls MakeOddsReport for every mode whatever the digit changed, and ShowPlans calls CheapestPlan, MakePlanReport and ChartOddsOfPlan whenever a mirage price and a stone price are known. Yet a mode's report takes only the climb, the mirage price and the attempts in Within, and the plan takes only the levels and the prices. The budget does not enter the plan at all.

The previous results already carry what they were made from, so I can compare against them directly and need no separate key. A TOddsReport holds its Climb, Price and Within, and Cheapest holds its Plan and Prices. I compare Within by its attempts rather than comparing the budget, because different budgets or stone prices can buy the same number of attempts. When only Within differs I still make the whole report, since patching in a chance worked out separately would duplicate what MakeOddsReport does.

Take a mirage price of 100, a stone price of 50 and a budget of 1000. The mode without stones gets 1000 / 100 = 10 attempts and the stone modes get 1000 / 150 = 6. With the stone price at 60, the stone modes still get 1000 / 160 = 6. Today all four reports are made again; with the checks all four stay, and only the plan is solved for its new price. If the budget becomes 10000 instead, the attempts are 100 and 66, so all four reports are made again while the plan stays.

The reports start out default-constructed, and such a report could look like a match for a short climb at price 0. Requiring Solved, which becomes true only after the loop has filled them, rules that out. Skipping ShowPlan is safe as long as the panel still shows Cheapest. The branch without a known price resets Cheapest before it clears the panel, so a price that is removed and typed again solves and shows the plan afresh. A test should change the budget, the stone price and the levels in turn and compare the reports and the plan with freshly made ones, including a price that is cleared and then restored.

@@ -209,8 +209,15 @@
         if (const std::int64_t Price = Prices.AttemptPrice(Mode);
             Known.MiragePrice && BudgetKnown && Price > 0)
             Within = *Known.Budget / Price;
-        Reports[Mode] = MakeOddsReport({Mode, Known.StartLevel, Known.EndLevel},
-                                       Known.MiragePrice.value_or(0), Within);
+        // A report hangs on its climb, the mirage price and these attempts
+        // alone: it stays while they do.
+        const TClimbChain Climb(Mode, Known.StartLevel, Known.EndLevel);
+        TOddsReport& Kept = Reports[Mode];
+        if (!Solved || !(Kept.Climb.Plan() == Climb.Plan()) ||
+            Kept.Price != Known.MiragePrice.value_or(0) ||
+            Kept.Within.has_value() != Within.has_value() ||
+            (Within && Kept.Within->Attempts != *Within))
+            Kept = MakeOddsReport(Climb, Known.MiragePrice.value_or(0), Within);
     }
     Solved = true;
     Modes->Show(Reports, Known.MiragePrice.has_value(), BudgetKnown);
@@ -235,10 +242,14 @@
     if (Known.MiragePrice && Known.StonePrice) {
         const TRefinePrices Prices =
             TRefinePrices::OneStonePrice(*Known.MiragePrice, *Known.StonePrice);
-        Cheapest =
-            MakePlanReport(::CheapestPlan(Known.StartLevel, Known.EndLevel, Prices).Plan, Prices);
-        CheapestOdds = ChartOddsOfPlan(*Cheapest, *Known.MiragePrice);
-        Plans->ShowPlan(*Cheapest);
+        // The plan hangs on the levels and the prices, not on the budget.
+        if (!Cheapest || Cheapest->Plan.StartLevel != Known.StartLevel ||
+            Cheapest->Plan.EndLevel != Known.EndLevel || !(Cheapest->Prices == Prices)) {
+            Cheapest = MakePlanReport(
+                ::CheapestPlan(Known.StartLevel, Known.EndLevel, Prices).Plan, Prices);
+            CheapestOdds = ChartOddsOfPlan(*Cheapest, *Known.MiragePrice);
+            Plans->ShowPlan(*Cheapest);
+        }
     } else {
         Cheapest.reset();
         if (Known.StonePriceValid && !Known.StonePrice)
